The tests for reading a whole file use only tiny files: the size limit is checked with eleven bytes and a limit that the test itself passes, and links are followed only without a limit. A reader that garbled long content, ignored the default limit, took a limit of 0 as "unlimited" or measured a link instead of its target could go unnoticed. Please cover content of tens of thousands of bytes and more, the default limit at its exact boundary, a limit of 0 on a non-empty file, and limits applied through a relative link. All existing checks must stay.

The present tests pin the size limit at one small scale. The refusal table has a row for `eleven.txt` with a limit of 10, and a later line reads the same file successfully with a limit of 11. That settles that the limit is inclusive, but only for eleven bytes and only when the caller passes the number. The link test reads a short text through `link.txt` and passes no limit, so links and limits never meet there.

This leaves room for mistakes that matter. `ReadRegularFile` is meant for the save, the stored settings and the assets, and its header promises both the whole content and a refusal above `maxBytes`. A reader that works in blocks and loses or repeats one of them would still return eleven bytes correctly. A default argument that was dropped or changed to something unbounded would still pass a row that states its own limit.

For long content I want text in which a misplaced block is visible. A string of one repeated character has the right length even when two blocks are swapped, so it proves little. Text made of numbered lines is better, because each complete line holds a different number. I cut it to the exact size asked for: for a size of 5, the lines 0, 1 and 2 with their line ends are six bytes, and the cut removes the last line end. Both new tests need such text, so it belongs in the fixture as a static function, `NumberedText`.

The sizes I choose are 65535, 65536, 65537 and 1000003. The first three surround a power of two, which is a likely block size, and the last one is a larger odd number that is unlikely to be a multiple of any block. I do not know which block size the reader uses, and the test should not depend on it. At each size I also pass the size itself as the limit, which must succeed, and one byte less, which must be refused. With 65536 bytes, for example, a limit of 65536 returns the text and a limit of 65535 returns no value.

The default limit needs its own test, because a table row always supplies a limit explicitly. The only meaningful check is a call that leaves the argument out. I write a file of exactly `kDefaultReadLimitBytes` bytes, which is 16777216, and expect its content back. With one more byte the same call must be refused, and the reason must name the path and say 16777217 bytes, more than the limit of 16777216. I build both numbers from the constant, so a deliberate change of the default does not break the test. The wording follows the reason that the eleven-byte row already expects.

For links, the interesting point is which size is measured. A symbolic link has a size of its own, the length of the path it stores. A relative link to `target.txt` stores 10 bytes, while the text "through the link" has 16. With a limit of 16 the read must return the text, and with a limit of 15 it must be refused with 16 bytes, more than the limit of 15. A check that measured the link would see 10 and find nothing wrong with a limit of 15. Using a relative link also covers resolution from the folder that holds the link, whereas the existing link stores a full path.

A limit of 0 deserves a row of its own, since many interfaces use 0 for "no limit". Reading `eleven.txt` with 0 must give the reason 11 bytes, more than the limit of 0. The table is the right place, because its loop already checks that the path is named and that the refusal works without an error string.

One practical matter is how to compare the long strings. `EXPECT_EQ` prints both values on failure, and with 16 MiB of numbered lines that would bury the result. I therefore compare with `==` inside `EXPECT_TRUE`, and in the block test I check the length separately with `EXPECT_EQ`, so a failure still says whether bytes are missing. The short link text can stay with `EXPECT_EQ`.

I leave out a file that grows while it is being read. The header promises a refusal there, but provoking it from a test needs a second writer and careful timing, and a test that fails now and then is worse than none. I also avoid a sparse file for the default limit, because a file full of zero bytes would not show misplaced content. The cost is two writes of about 16 MiB in the scratch folder, which is acceptable for one test.

@@ -2,12 +2,13 @@
  * Tests reading a whole file into a string, where a refusal gives no value and, if the caller
  * passes a string for it, an error text. Files, links and pipes are made in a scratch folder held
  * by the fixture. Besides plain content, the tests cover links, missing paths, things that are not
- * regular files, and the size limit.
+ * regular files, content of many blocks, and the size limit, both passed and left at its default.
  */
 #include "engine/core/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/engine/non_regular_files.h"
@@ -20,6 +21,17 @@
 
 class RegularFileTest : public ::testing::Test {
   protected:
+    // `size` bytes of numbered lines, the last one cut off where needed. No two whole lines are the
+    // same, so a block that is lost, repeated or misplaced changes the text.
+    static std::string NumberedText(std::size_t size) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < size; ++line) {
+            text += std::to_string(line) + '\n';
+        }
+        text.resize(size);
+        return text;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -41,6 +53,13 @@
     ScratchFolder::WriteText(folder_ / "target.txt", "through the link");
     std::filesystem::create_symlink(folder_ / "target.txt", folder_ / "link.txt");
     EXPECT_EQ(ReadRegularFile(folder_ / "link.txt"), "through the link");
+    // The limit counts the 16 bytes of the target, not the 10 bytes of the path this link stores.
+    const auto relative = folder_ / "relative.txt";
+    std::filesystem::create_symlink("target.txt", relative);
+    EXPECT_EQ(ReadRegularFile(relative, nullptr, 16), "through the link");
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile(relative, &error, 15).has_value());
+    EXPECT_NE(error.find("16 bytes, more than the limit of 15"), std::string::npos) << error;
 }
 
 // None of these may block or be read without end; each is refused with a reason that names the path.
@@ -66,6 +85,8 @@
         {folder_ / "link-to-pipe", kDefaultReadLimitBytes, "not a regular file but a named pipe"},
         {"/dev/zero", kDefaultReadLimitBytes, "not a regular file but a device"},
         {folder_ / "eleven.txt", 10, "11 bytes, more than the limit of 10"},
+        // 0 is a limit like any other and does not mean "unlimited".
+        {folder_ / "eleven.txt", 0, "11 bytes, more than the limit of 0"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -79,5 +100,37 @@
     EXPECT_EQ(ReadRegularFile(folder_ / "eleven.txt", nullptr, 11), "01234567890");
 }
 
+// The long texts are compared with == because EXPECT_EQ would print both of them on a failure.
+TEST_F(RegularFileTest, ReturnsContentOfManyBlocksUnchanged) {
+    const auto file = folder_ / "long.txt";
+    // Around a power of two, a likely block size, and one size that is no multiple of any such block.
+    const std::size_t sizes[] = {65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        const std::string text = NumberedText(size);
+        ScratchFolder::WriteText(file, text);
+        std::string error;
+        const auto content = ReadRegularFile(file, &error, size);
+        ASSERT_TRUE(content.has_value()) << error;
+        EXPECT_EQ(content->size(), size);
+        EXPECT_TRUE(*content == text) << size;
+        EXPECT_FALSE(ReadRegularFile(file, nullptr, size - 1).has_value()) << size;
+    }
+}
+
+TEST_F(RegularFileTest, AppliesTheDefaultLimitWhenNoneIsPassed) {
+    const auto file = folder_ / "large.txt";
+    const std::string text = NumberedText(kDefaultReadLimitBytes);
+    ScratchFolder::WriteText(file, text);
+    EXPECT_TRUE(ReadRegularFile(file) == text);
+    ScratchFolder::WriteText(file, text + "x");
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile(file, &error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const std::string reason = std::to_string(kDefaultReadLimitBytes + 1) +
+                               " bytes, more than the limit of " +
+                               std::to_string(kDefaultReadLimitBytes);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine
